When an owner revokes a client and the client then pairs again with the same token, the host contradicts itself. Socket requests work once the new pairing is approved, but the digest queries used by the HTTP front end still say "revoked" and grant no permissions. They should follow the client's current standing: approved with its permissions while a session is live, pending while a new request waits, denied if that request is refused, and revoked otherwise. Revoked sessions should also stop counting towards the limit of 100, so that repeated revoking and pairing does not block approvals.

The digest of a client's token identifies that client, but it does not identify a single entry in `m_sessions`. `revoke` marks the matching session and leaves it in the vector, and `approveLocked` appends a new session with `push_back`. `pair` looks for a session with the same digest that is not revoked, so a client whose session was revoked can queue again. After the next approval there are two entries with one digest: an old revoked entry and a newer live one.

The code that searches by digest does not agree on how to treat those two entries. `sessionFor` and `pair` both test `!s.revoked`, so they step over the old entry. `tokenState` and `grantedPermissions` compare only `tokenHash` and return at the first match. Because sessions are appended, the first match is the oldest entry, which is exactly the revoked one. The cause is therefore a missing condition in two of four loops that are meant to answer related questions.

Suppose a client with digest D has session 1, the owner revokes it, the client pairs again as number 2, and the owner approves that with the role guide. `sessionFor` skips session 1 and returns session 2, so socket requests succeed. `tokenState(D)` stops at session 1 and returns "revoked", and `grantedPermissions(D)` computes the permissions of session 1, which are probably empty because of its revoked flag. With the search restricted to live sessions, the same calls return "approved" and the permissions of session 2.

This matters outside the class because the HTTP front end asks the host about a client through precisely these two methods. It passes `tokenState` on as its status callback and takes the permissions from `grantedPermissions`. A client that the owner has just approved again would therefore work over the socket and be treated as revoked over HTTP. The owner has no obvious way to repair that, since approving the client is the very step that has already been done.

Adding `!s.revoked` to the two loops would fix the approved case, but it would leave the same rule written out four times. I prefer one small search, `findLive`, that all four places share, so that the rule about which entry is in force is stated once. It returns a pointer or null, which suits `sessionFor` directly. At most one entry per digest can be live, because `pair` answers "approved" without queueing when a live session exists, so the order of the search does not matter.

The helper has to be usable without a new declaration in the class, because the header stays as it is. `Session` and `Pairing` are private nested types, so a free function in the unnamed namespace cannot name them. A function template can still deduce them from the arguments, and their data members are accessible as soon as the type is deduced. That is the only reason for the templates, and a short comment says so, because otherwise the generality would look unmotivated.

Another possible approach is to erase the old revoked entry when the same digest is approved again. That would make the first match correct, but it would also remove a session that the owner can still see in `list()`, and its number would stop naming anything. It would not help in the period before the approval either, when the new request is still waiting. Keeping the history and choosing the right entry on lookup changes less for the owner.

The waiting period needs its own answer in `tokenState`. Today a client that has been revoked and has paired again gets "revoked" from the digest query, although the pairing request itself is answered with the pending reply. A front end that polls for the decision could reasonably give up at that point. I therefore check for a waiting pairing after the live session and before any older decision, and report "pending" if there is one.

A waiting pairing counts only while it is younger than `kPairingLifetime`, which is 600 seconds. Expired entries are erased when `handle` runs, so one can remain in `m_pairings` if no request has arrived since it ran out. The age test already exists in both `handle` and `approveLocked`, and `tokenState` would be the third copy, so I move it into `expired`. At 599 seconds a revoked client that has paired again is "pending", and at 600 seconds its state goes back to "revoked", which matches the point where approval is refused.

A denial has to come before the old revocation. If the owner revokes session 1 and then denies the client's new request, `m_denied` contains the digest and `pair` answers "denied", while `tokenState` still finds session 1 first and answers "revoked". The denial is always the more recent decision, because `pair` refuses a denied digest before anything else can be queued for it. Testing `m_denied` before looking for any session with that digest makes both paths give the same answer.

The remaining cases keep their answers. A digest with only a revoked session still gives "revoked", because the last search accepts any entry with that digest once the live, waiting and denied cases are ruled out. An unknown digest falls through to "pending", and so does an expired pairing without an earlier session. `grantedPermissions` still returns an empty set when there is no live session, now because `findLive` returns null.

The limit in `approveLocked` has the same confusion between stored and live sessions. It tests `m_sessions.size() > 99`, so every revoked entry permanently occupies one of the 100 places. If one client is revoked and approved again until the vector holds 100 entries, 99 of them revoked, and the last one is then revoked as well, the next approval returns false although no session is live. Counting the entries that are not revoked gives 0 in that situation, and the approval succeeds.

With 100 live sessions the count is 100, which is above 99, so the next approval still fails as it does now. The cost is that revoked entries are no longer bounded by the limit, but each one needs an explicit revoke by the owner and is small. For an in-memory development host I accept that in preference to discarding the oldest revocations, which would turn their reported state from "revoked" into "pending". The comments on `approveLocked` and `revoke` have to describe the new rules.

A test should follow one digest through the whole sequence with a controlled clock: approve, revoke, pair again, approve again. It should expect "approved", "revoked", "pending" and "approved" from `tokenState`, and permissions from `grantedPermissions` only at the first and last steps. Two variants should end in a denial and in an expiry at 600 seconds, expecting "denied" and "revoked". A separate test should fill the host with 100 live sessions, see the next approval refused, revoke one session and see the approval succeed.

@@ -21,6 +21,23 @@
 // and owner commands meet on m_lock, which is not recursive, so code that calls back into a
 // locking method or the observer releases it first.
 constexpr auto kPairingLifetime = std::chrono::seconds(600);
+
+// These two are templates only because Pairing and Session are private types of the host, which
+// cannot be named here but can be deduced.
+template <typename Waiting>
+bool expired(const Waiting& pairing, std::chrono::system_clock::time_point now) {
+    return now - pairing.createdAt >= kPairingLifetime;
+}
+
+// The session in force for this digest, or null. A client may pair again after a revoke, so one
+// digest can have several entries, but at most one of them is live.
+template <typename Sessions>
+auto findLive(const Sessions& sessions, const std::string& digest) {
+    auto it = std::find_if(sessions.begin(), sessions.end(), [&](const auto& s) {
+        return s.tokenHash == digest && !s.revoked;
+    });
+    return it == sessions.end() ? nullptr : &*it;
+}
 
 AgentJSON unauthorized() {
     return Object{{"state", "unauthorized"},
@@ -161,8 +178,7 @@
         // Expiry is applied lazily, on each request while access is on, and before pair() counts
         // the waiting entries. With the 600 second lifetime a pairing survives at 599 seconds and
         // is gone at 600.
-        std::erase_if(m_pairings,
-                      [&](const Pairing& p) { return now - p.createdAt >= kPairingLifetime; });
+        std::erase_if(m_pairings, [&](const Pairing& p) { return expired(p, now); });
         if (request.operation == "pair") {
             // pair() reports a new pairing to the observer after unlocking.
         } else if (request.operation == "session" || request.operation == "rpc") {
@@ -217,10 +233,9 @@
         if (m_denied.count(*tokenHash)) {
             return Object{{"state", "denied"}};
         }
-        for (const Session& s : m_sessions) {
-            if (s.tokenHash == *tokenHash && !s.revoked) {
-                return Object{{"state", "approved"}};
-            }
+        // A revoked session does not count, so its client can queue for a new approval.
+        if (findLive(m_sessions, *tokenHash)) {
+            return Object{{"state", "approved"}};
         }
         // Makes retries idempotent: a digest that is already waiting keeps its number and creation
         // time, and the observer is not called again.
@@ -261,13 +276,7 @@
     if (!token || token->size() > 100) {
         return nullptr;
     }
-    std::string digest = AgentSecurity::hash(*token);
-    for (const Session& s : m_sessions) {
-        if (s.tokenHash == digest && !s.revoked) {
-            return &s;
-        }
-    }
-    return nullptr;
+    return findLive(m_sessions, AgentSecurity::hash(*token));
 }
 
 AgentJSON AgentDevHost::execute(const std::string& name, const AgentJSON& arguments,
@@ -300,13 +309,17 @@
 }
 
 // The caller must hold m_lock. Age is tested again because expired pairings are erased only when a
-// request arrives, so one may still be listed. Revoked sessions stay in m_sessions and count
-// towards its limit of 100.
+// request arrives, so one may still be listed. Revoked sessions stay in m_sessions, but only live
+// ones count towards the limit of 100.
 bool AgentDevHost::approveLocked(int number, AgentRole role) {
     auto it = std::find_if(m_pairings.begin(), m_pairings.end(),
                            [&](const Pairing& p) { return p.number == number; });
-    if (!m_enabled || it == m_pairings.end() || m_clock() - it->createdAt >= kPairingLifetime ||
-        m_sessions.size() > 99) {
+    if (!m_enabled || it == m_pairings.end() || expired(*it, m_clock())) {
+        return false;
+    }
+    auto live = std::count_if(m_sessions.begin(), m_sessions.end(),
+                              [](const Session& s) { return !s.revoked; });
+    if (live > 99) {
         return false;
     }
     // Copies out of the pairing before the erase below invalidates the iterator, and keeps the
@@ -343,7 +356,8 @@
     for (Session& s : m_sessions) {
         if (s.number == number) {
             // The entry is marked, not removed, so it remains in list() and its digest can still
-            // be reported as revoked.
+            // be reported as revoked. If the client pairs again, the newer request or session
+            // decides what is reported.
             s.revoked = true;
             return true;
         }
@@ -409,24 +423,32 @@
 
 std::string AgentDevHost::tokenState(const std::string& tokenHash) const {
     std::lock_guard guard(m_lock);
-    for (const Session& s : m_sessions) {
-        if (s.tokenHash == tokenHash) {
-            return s.revoked ? "revoked" : "approved";
-        }
-    }
-    // "pending" is the fallback and not a lookup in m_pairings, so an unknown digest or an expired
-    // pairing gives it too.
-    return m_denied.count(tokenHash) ? "denied" : "pending";
+    if (findLive(m_sessions, tokenHash)) {
+        return "approved";
+    }
+    // A client that pairs again after a revoke is waiting for a new decision, so its request hides
+    // the old one until it is answered or expires.
+    bool waiting = std::any_of(m_pairings.begin(), m_pairings.end(), [&](const Pairing& p) {
+        return p.tokenHash == tokenHash && !expired(p, m_clock());
+    });
+    if (waiting) {
+        return "pending";
+    }
+    // Tested before the revoked sessions: a denied digest cannot pair, so a denial is always the
+    // later of the two decisions.
+    if (m_denied.count(tokenHash)) {
+        return "denied";
+    }
+    bool revoked = std::any_of(m_sessions.begin(), m_sessions.end(),
+                               [&](const Session& s) { return s.tokenHash == tokenHash; });
+    // "pending" is also the fallback, so an unknown digest or an expired first pairing gives it.
+    return revoked ? "revoked" : "pending";
 }
 
 PermissionSet AgentDevHost::grantedPermissions(const std::string& tokenHash) const {
     std::lock_guard guard(m_lock);
-    for (const Session& s : m_sessions) {
-        if (s.tokenHash == tokenHash) {
-            return s.permissions();
-        }
-    }
-    return {};
+    const Session* session = findLive(m_sessions, tokenHash);
+    return session ? session->permissions() : PermissionSet{};
 }
 
 }  // namespace agentbridge
